The report functions MYROUND, MYFORMAT and SUBSTR mishandle extreme numeric arguments. A number that is NaN or infinite is accepted, so MYFORMAT can print something that is not a number. An enormous number of decimals, or an enormous SUBSTR index or count, is converted to an integer type that cannot hold it, and the result is then unpredictable.

NaN and infinite number arguments should be refused with the existing "nu este un numar" error. An enormous decimals value should be refused by the 0 to 20 check, with the real value in the message. A huge SUBSTR count should mean the rest of the text. Ordinary arguments must give the same results as today.

In rpUserFunction, the numeric arguments pass through the number lambda. It calls ToNumber and fills error only when ok comes back false. That catches a text that holds no number, but nothing there looks at the double itself. A ReportValue that already has the Number type probably comes back as it is with ok true, so a NaN or an infinity counts as a good argument. Such a value can probably come from an arithmetic overflow in a report expression or from a stored real.

The second weakness is the conversion to whole numbers. The decimals go through std::lround and are compared with 0 and 20 only afterwards. The SUBSTR index and count go through std::llround and straight into CopyText. When the rounded value does not fit the return type, the result of both functions is unspecified. The range check on the decimals therefore inspects a number that may have nothing to do with the argument, and SUBSTR has no range check at all.

Take SUBSTR("factura", 4, 1e19), where the author wants everything from the fourth character on. The count is larger than a 64-bit signed integer can hold, so std::llround may return anything, and on common 64-bit hardware that is typically the smallest negative value. CopyText then receives a negative count, and the report probably prints an empty text. With the count held to the top of the 64-bit range, CopyText clips it to the text, as its declaration promises, and the answer is "tura".

The decimals show the same fault in another form. For MYROUND(3.14159, 1e30) the present check sees whatever std::lround returned. If that is the smallest negative value, the call is refused, but the message names a negative number that appears nowhere in the template. If the unspecified result happened to lie between 0 and 20, the call would even pass. A platform with a 32-bit long reaches this state with far smaller arguments, such as 4294967298. Rounding with std::round and comparing the double first makes 1e30 fail because it is greater than 20, and the message carries that value.

For the decimals I keep the rounded value as a double until the check has passed, and only then convert it to int. At that point it lies between 0 and 20, so the conversion is safe. std::round sends halves away from zero just as std::lround does, so 2.5 still becomes 3. The value -0.4 becomes negative zero, which is not less than 0, so it still passes and converts to 0. The message uses PlainNumberText, which writes whole numbers without decimals, so -1 and 21 read as they do today.

I could refuse a huge index or count as well, but that would be the wrong answer for SUBSTR. A count past the end of the text already has a sensible meaning, and so does an index past the end. SaturatedWhole is declared for exactly this case, positions and counts where a huge value can only mean "past the end". It takes the whole part of a number, so I round first and pass it the result. For every value that fits in 64 bits, this equals what std::llround gives now.

Non-finite numbers are different, and I refuse them in the number lambda so that the rule holds for each numeric argument of the three functions. ParseNumberText already rejects the text "inf", so a report that passes that text gets the "nu este un numar" error today. It makes little sense for the same thing to be accepted because it arrives as a double. Saturating an infinite count would also be possible, but an infinity signals a calculation that went wrong, and the author should hear about it. SaturatedWhole would also turn NaN into 0 without a word, which hides the fault.

The visible consequence is that MYROUND and MYFORMAT with an infinite or NaN first argument now return Null with an error, where before they passed the value on to RoundHalfUp. MYFORMAT would then probably have printed "inf" or "nan" into the report. DeclareReportFunctions installs rpUserFunction as the engine's handler, and the handler contract says that an error text makes the build report it, so the author sees the problem. The SUBSTR text argument is not affected, because it goes through ToText and never through the lambda.

Tests should pin both sides of each boundary. SUBSTR("factura", 4, 1e19) should give "tura", and an index of 1e19 should give an empty text. An index of -1e19 with a count of 3 should give "fac", since an index below 1 counts as 1. MYROUND with 1e30 decimals should return Null with the range message, and so should 21 and -1, with those numbers in the text.

For the non-finite cases, each numeric position deserves a NaN and an infinity, with a check that error is filled and the result is Null. Ordinary calls need a guard too: MYFORMAT(3.1, 2) stays "3.10", and decimals of 2.5 still act as 3. What still has to be checked is whether CopyText copes with an index and a count that are both at the top of the 64-bit range. Its declaration suggests that it does, but a test with two huge arguments settles it.

@@ -2,7 +2,9 @@
  * Prepares a report engine for a preview build and supplies the host side of its script functions
  * and sort panel. The caller binds the datasets, sets the "program" variable, applies the tag
  * formats to the text objects and declares the functions before building. rpUserFunction is then
- * installed as the engine's handler and answers MYROUND, MYFORMAT and SUBSTR. SortOrderText and
+ * installed as the engine's handler and answers MYROUND, MYFORMAT and SUBSTR. It refuses a NaN or
+ * infinite number argument, and a SUBSTR index or count too large for 64 bits is held to the
+ * nearest end of that range, so a huge count means the rest of the text. SortOrderText and
  * SortKeysFromOrderText turn the panel's choices into an order text and back, keeping only names
  * that are fields of the list.
  */
@@ -14,6 +16,18 @@
 
 #include "common/define.h"
 #include "documents/report/reportformat.h"
+#include "documents/report/reportvalue.h"
+
+namespace
+{
+// A SUBSTR index or count as a whole number, halves away from zero. A value past the 64-bit range
+// is held to its nearest end: llround would leave the result unspecified there, and a huge count
+// could arrive as a negative one.
+qint64 RoundedPosition(double value)
+{
+    return SaturatedWhole(std::round(value));
+}
+} // namespace
 
 QString ReportProgramText(int major, int minor)
 {
@@ -98,10 +112,14 @@
 
 ReportValue rpUserFunction(const QString& name, const std::vector<ReportValue>& args, QString* error)
 {
-    // On failure it fills `error` with the offending text and returns the value ToNumber gave;
-    // callers must test `ok` before using it.
+    // A finite number. On failure it fills `error` with the offending text and returns the value
+    // ToNumber gave; callers must test `ok` before using it.
     auto number = [&](size_t i, bool* ok) {
         const double v = args[i].ToNumber(ok);
+        // The text "inf" is no number to ToNumber; a calculated infinity or NaN is refused alike,
+        // so that it neither prints in the report nor becomes a count of anything.
+        if (!std::isfinite(v))
+            *ok = false;
         if (!*ok)
             *error = QStringLiteral("%1: \"%2\" nu este un numar").arg(name, args[i].ToText());
         return v;
@@ -118,20 +136,23 @@
         const double decimalsValue = number(1, &ok);
         if (!ok)
             return ReportValue::Null();
-        // The decimals are rounded, not truncated: lround sends halves away from zero, so 2.5
-        // becomes 3 and -0.4 becomes 0, which passes the range check.
-        const long decimals = std::lround(decimalsValue);
-        if (decimals < 0 || decimals > 20) {
-            *error =
-                QStringLiteral("%1: numarul de zecimale (%2) trebuie sa fie intre 0 si 20").arg(name).arg(decimals);
-            return ReportValue::Null();
-        }
-        const double rounded = RoundHalfUp(value, int(decimals));
+        // The decimals are rounded, not truncated: round sends halves away from zero, so 2.5
+        // becomes 3 and -0.4 becomes (minus) 0, which passes the range check.
+        const double wholeDecimals = std::round(decimalsValue);
+        // Checked before the conversion to int: a value such as 1e30 fits no integer type, and
+        // the message is to name it as it was given.
+        if (wholeDecimals < 0 || wholeDecimals > 20) {
+            *error = QStringLiteral("%1: numarul de zecimale (%2) trebuie sa fie intre 0 si 20")
+                         .arg(name, PlainNumberText(wholeDecimals));
+            return ReportValue::Null();
+        }
+        const int decimals = int(wholeDecimals);
+        const double rounded = RoundHalfUp(value, decimals);
         if (name == QLatin1String("MYROUND"))
             return ReportValue::Of(rounded);
         // QString::number does not use the locale, so the text always has "." and exactly
         // `decimals` digits after it (for example 2 decimals of 3.1 gives "3.10").
-        return ReportValue::Of(QString::number(rounded, 'f', int(decimals)));
+        return ReportValue::Of(QString::number(rounded, 'f', decimals));
     }
     if (name == QLatin1String("SUBSTR")) {
         if (args.size() != 3) {
@@ -146,8 +167,9 @@
         if (!ok)
             return ReportValue::Null();
         // The text argument is taken as text whatever its type; only the index and the count are
-        // checked as numbers and rounded to whole values.
-        return ReportValue::Of(CopyText(args[0].ToText(), std::llround(index), std::llround(count)));
+        // checked as numbers and rounded to whole values. CopyText clips both to the text, so a
+        // huge count gives the rest of it and a huge index gives an empty text.
+        return ReportValue::Of(CopyText(args[0].ToText(), RoundedPosition(index), RoundedPosition(count)));
     }
     // A name that is none of the three returns false without setting `error`.
     return ReportValue::Of(false);
